When the name of a record file is a symbolic link to a missing target, or leads to a socket or a device node with no device behind it, opening it fails with the bare system error. That misleads the user: the name is there, yet the message talks of a missing file or device. Report a dangling link as such and the others as not regular files. Other open errors stay unchanged.

openAtPath opens path_ with O_RDWR | O_NONBLOCK and, when that fails, separates only one case: EISDIR becomes FileError::notRegularFile, and any other errno goes through FileError::fromErrno. The comment above the open relies on fstat to tell what the file is, but fstat needs a descriptor. A socket or a device node without a device makes open itself fail, so fstat never runs. A symbolic link whose target is gone fails too, with ENOENT, although the name itself exists.

Take a settings path that is a link to a file on an unmounted disk. Today open sets ENOENT and the user gets the standard text for it, probably "File not found", while a file manager still shows the name. With the change, lstat on the same path succeeds and reports a link, so the error is FileError::danglingLink(path_). Now take a path that is a Unix socket: open gives ENXIO, and today its system text about a missing device reaches the user. With the change, stat succeeds, S_ISREG is false, and the error is FileError::notRegularFile(path_), the same one a directory already gets. FileError already has factories for both situations, so no new text is needed.

I put the decision into a small file-local function, OpenFailure, which takes the path and the errno value of the failed open. The errno has to be passed in, because the stat or lstat call inside may overwrite it. Checking the path with stat before the open would be the other way, but the name can change between the two calls, and every successful open would pay for an extra call. Asking only after a failure leaves the successful path alone. Following a dangling link and creating its target would be wrong as well: the class promises never to recreate an existing name that cannot be opened, so the link is still refused and only the message improves.

The extra look is limited to ENXIO, ENODEV and ENOENT. A permission failure must keep its own text, because the user can act on it. If the name disappears between the open and the second look, lstat fails and the ENOENT text remains, which is then correct. If stat finds a regular file after ENXIO or ENODEV, the original errno is also kept. The comment about fstat needs a small correction, since it holds only for names that do open.

For these cases the exception type stays FileError, but what() changes, and systemError() probably becomes 0 instead of the errno value. I still have to check that no caller of openOrCreate or writeRecord compares it with ENOENT or ENXIO. A test should place a dangling link at the path, expect the danglingLink text from openOrCreate, and confirm that the link's target has not been created. A second test should bind a socket at the path and expect the notRegularFile text. A directory should still give that text too, and a regular file without permissions should keep the text for EACCES, provided the test does not run as root.

@@ -10,6 +10,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a name that could not be opened; `err` is the errno value of
+// that open. Some names fail before fstat can tell what they are. They get the
+// text for what they are, not the system's text about something missing.
+FileError OpenFailure(const std::string& path, int err)
+{
+    struct stat st {};
+    switch (err) {
+    case EISDIR:
+        return FileError::notRegularFile(path);
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node with no device behind it.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return FileError::notRegularFile(path);
+        break;
+    case ENOENT:
+        // The name is there, but it is a link and its target is not.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return FileError::danglingLink(path);
+        break;
+    default:
+        break;
+    }
+    return FileError::fromErrno(err);
+}
+
+} // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -30,10 +60,11 @@
 {
     // Never truncate a file we cannot open: it holds what the user saved.
     // O_NONBLOCK keeps a pipe of that name from stalling the open, O_NOCTTY a
-    // terminal from becoming ours; what it is, fstat then tells.
+    // terminal from becoming ours; what it is, fstat then tells, or OpenFailure
+    // when it does not open at all.
     const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw errno == EISDIR ? FileError::notRegularFile(path_) : FileError::fromErrno(errno);
+        throw OpenFailure(path_, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
